The test on asking the large-signal values once, and again on request, means to show that a curve page is drawn whole after the entries. It only looks at the title, the values line, row 25 or a couple of cells, though. A prompt left in the legend, or a curve still drawn from the old values, would go unnoticed.

Please make that test check the complete page, text and character colours, after a change of quantity, after P, and after leaving and coming back. It should match what a visit going straight there with the same values shows. Keep the existing checks.

The checks on pages redrawn after the entries are narrow. The `again` run ends with the script being empty, 28 cells of the title from column 18, and row 25. The `p` run checks 26 cells of the title and row 25. The `pd` and `pvd` runs each check row 2, the values line. The `back` run checks the first two cells of row 21 and the title. Most of the plot, the axis and the legend are not compared with anything in these runs.

That matters because the entries write over part of the page. The `vent` run shows the Dv prompt on row 23 while legend entries are still on rows 21 and 22, so prompts and legend share those rows. A redraw that misses one of them leaves a prompt where a legend entry belongs. The other risk is a page whose values line is up to date while its curves still come from the earlier values.

Take the `p` run, which types 8, 0.5, 6 and 50 after P on the response. Suppose the program left the Pe prompt and its 50 on row 22. The title would still read "COURBES DE RÉPONSE", row 25 would still hold the space-bar prompt, and both present checks would pass. With a full comparison, row 22 differs from the response page of a plain visit, and the failure names row 22.

The `pd` run gives a second example. Its row 2 must read Re= 8.0 ohm, Qes=0.50, Xmax= 6.0 mm and Pe=  50 W. If the program formatted that line from the new values but plotted the excursion with Pe at 100 W, row 2 would be right and the present check would pass. Comparing against a run that types the same four values at its first D catches it, because that run has never held any other power.

I could paste the expected rows as literals, but that means 25 rows for each page, and the literals would mostly repeat figures that belong to the worked examples. What this test cares about is a relation: the route taken to a page must not change the page. So I compare two runs, the roundabout one and a direct one, and let the examples pin the actual figures. The weakness is that an error common to both routes stays invisible here, which is why the present literal checks stay in place beside the comparison.

The comparison goes into one helper, `ExpectSamePage`, which takes both runs and a name. It compares all 25 rows as text, then the colour of each character. I use the cell's whole `ColorAttribute` rather than `Fg`, because a half-block cell can show its background as well as its foreground. A blank is compared by text alone: clearing a row and drawing over it may leave different foregrounds in empty cells, and nobody sees those. The limit I accept is that a blank left on a coloured background would not be reported.

The helper is called several times in one test, so a bare failure would point at the same line for each of them. `SCOPED_TRACE` with the name separates the cases, and the row and column in the message locate the cell. Each direct run is its own `Curves`, since a `ScreenRun` starts once and cannot be resumed after its script runs out. `ASSERT_TRUE` on `Run` comes before each comparison, so a screen that ends early is never compared.

The direct excursion run serves twice, for `again` and for `back`. In the `back` case it also strengthens the claim that every curve is shown: today only the mark at row 21, column 1 is checked, whereas a curve that stayed hidden would now differ in its legend mark or in the plot. For `p`, the direct page is the response of a visit that types no large-signal value at all. The comparison therefore also pins that those values leave the response alone, which I expect because the response should depend only on the driver's Fr, Qts and Vas and on the box.

Two routes are worth finishing as well. The `vent` run stops at the Dv prompt, so nothing in it shows the page that follows the answer; a run that types 9.4 there should match one that presses V first. Going from the excursion through the response to the maximum level should match pressing M first. For `pvd`, the direct run types 6.9 as its first Dv, so a vent curve still computed for 9.4 cm would show up.

All of this relies on the screen being deterministic for a given script, which probably holds because each `Curves` is a visit of its own with nothing recalled. No program code changes, and the checks already there keep their exact expectations. If a comparison did fail, the row text on both sides would show whether a prompt was left behind or a curve was stale.

@@ -70,6 +70,20 @@
     for (int col = 6; col <= 80; ++col) n += v.Fg(row, col) == color;
   }
   return n;
+}
+
+// The whole page as a direct run draws it: the text of every row and the
+// colours of every character. The colours of a blank are left out.
+void ExpectSamePage(const ScreenRun& v, const ScreenRun& direct, const char* name) {
+  SCOPED_TRACE(name);
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(v.c.Row(row), direct.c.Row(row)) << "row " << row;
+    for (int col = 1; col <= 80; ++col) {
+      if (v.c.At(row, col, 1) == " ") continue;
+      EXPECT_TRUE(v.c.screen.Cell(row, col).color == direct.c.screen.Cell(row, col).color)
+          << "colour at row " << row << ", column " << col;
+    }
+  }
 }
 
 TEST(CurveQuantities, ExampleExcursionOnBothPages) {
@@ -280,6 +294,19 @@
   EXPECT_TRUE(again.c.platform.ScriptEmpty());
   EXPECT_EQ(again.c.At(1, 18, 28), "***** DÉPLACEMENT MEMBRANE :");
   EXPECT_EQ(again.c.Trimmed(25), kNextPagePrompt);
+  Curves excursion;
+  excursion.Keys("d").Lines(kLargeSignal);
+  ASSERT_TRUE(excursion.Run());
+  ExpectSamePage(again, excursion, "excursion again");
+
+  // The maximum level after the others is the one M shows first.
+  Curves level;
+  level.Keys("d").Lines(kLargeSignal).Keys("rm");
+  ASSERT_TRUE(level.Run());
+  Curves levelFirst;
+  levelFirst.Keys("m").Lines(kLargeSignal);
+  ASSERT_TRUE(levelFirst.Run());
+  ExpectSamePage(level, levelFirst, "maximum level after the others");
 
   // V after D asks Dv alone.
   Curves vent;
@@ -288,6 +315,13 @@
   EXPECT_EQ(vent.c.At(21, 1, 8), "█ Simp. ");
   EXPECT_EQ(vent.c.At(22, 41, 8), "█ Rig.  ");
   EXPECT_EQ(vent.c.Trimmed(23), "Diamètre de l'évent Dv (cm) ?");
+  Curves speed;
+  speed.Keys("d").Lines(kLargeSignal).Keys("V").Lines(kVent);
+  ASSERT_TRUE(speed.Run());
+  Curves speedFirst;
+  speedFirst.Keys("v").Lines(kLargeSignal).Lines(kVent);
+  ASSERT_TRUE(speedFirst.Run());
+  ExpectSamePage(speed, speedFirst, "vent speed after the excursion");
 
   // P on the response asks the four and draws the response again.
   const std::vector<std::string> others = {"8", "0.5", "6", "50"};
@@ -296,10 +330,17 @@
   ASSERT_TRUE(p.Run());
   EXPECT_EQ(p.c.At(1, 18, 26), "***** COURBES DE RÉPONSE :");
   EXPECT_EQ(p.c.Trimmed(25), kNextPagePrompt);
+  Curves response;  // no large-signal value typed: the response needs none
+  ASSERT_TRUE(response.Run());
+  ExpectSamePage(p, response, "response after P");
   Curves pd;
   pd.Keys("d").Lines(kLargeSignal).Keys("rp").Lines(others).Keys("d");
   ASSERT_TRUE(pd.Run());
   EXPECT_EQ(pd.c.Trimmed(2), "Re= 8.0 ohm  Qes=0.50  Xmax= 6.0 mm  Pe=  50 W  Sd= 346 cm²");
+  Curves othersFirst;
+  othersFirst.Keys("d").Lines(others);
+  ASSERT_TRUE(othersFirst.Run());
+  ExpectSamePage(pd, othersFirst, "excursion of the new values");
 
   // P on the vent page asks Dv too.
   Curves pv;
@@ -310,6 +351,10 @@
   pvd.Keys("v").Lines(kLargeSignal).Lines(kVent).Keys("P").Lines(kLargeSignal).Lines({"6.9"});
   ASSERT_TRUE(pvd.Run());
   EXPECT_EQ(pvd.c.Trimmed(2), kLargeSignalLine + "  Dv= 6.9 cm");
+  Curves narrowFirst;
+  narrowFirst.Keys("v").Lines(kLargeSignal).Lines({"6.9"});
+  ASSERT_TRUE(narrowFirst.Run());
+  ExpectSamePage(pvd, narrowFirst, "vent speed of the new Dv");
 
   // Leaving the pages and coming back: the response, every curve shown,
   // and the values kept.
@@ -319,6 +364,7 @@
   EXPECT_TRUE(back.c.platform.ScriptEmpty());
   EXPECT_EQ(back.c.At(21, 1, 2), "█ ");
   EXPECT_EQ(back.c.At(1, 18, 28), "***** DÉPLACEMENT MEMBRANE :");
+  ExpectSamePage(back, excursion, "excursion after coming back");
 }
 
 TEST(CurveQuantities, HiddenItems) {
